An image button can stay in its pressed look when nobody is pressing it. If the button is disabled, hidden or moved to another parent while the left mouse button is down on it, the press is still remembered, so it comes back showing its pressed picture. A release that never reaches the button has the same effect. A right click made while the left button is held also counts as a press. The pressed look should end in each of these cases, at the latest when the mouse next moves over the button without the left button held, and only a left press on an enabled button should start it.

The pressed look hangs on one flag, FPressed. LabelMouseDown sets it, LabelMouseUp clears it, and both then call UpdateImage, which by the rule at the top of the file prefers the pressed picture to the hot and normal ones while the button is enabled. So the flag is right only as long as each press on the hit label is followed by a release that the same label receives. Nothing in SetEnabled, SetVisible or SetParent touches it.

That pairing is easy to break. Element::onMouseUp belongs to one element, and Container::elementAt looks only for visible, enabled elements. Once the hit label is disabled or hidden it probably gets no release at all, unless the form keeps sending events to the element that took the press, which I would still have to check. I don't want the look of a button to depend on that detail of the form.

Take a button with FImageNormal 1, FImageHot 2, FImageDown 3 and FImageDisabled 4, and with the pointer not counted as over it. LabelMouseDown with MouseButton::left and shiftLeft sets FPressed and shows picture 3. SetEnabled(false) shows picture 4, but FPressed remains true. If no release arrives, SetEnabled(true) goes back to picture 3, although the user let go long ago. With the flag cleared on disabling, the same three calls show 3, then 4, then 1.

Hiding has the same flaw, and so does moving the button to another parent: the flag survives and the pressed picture is there when the button shows up again. For both I end the press after the existing calls have run, so the picture is chosen from the state that the base has settled. In SetVisible this also means that the change of picture happens when the button is already hidden, so the user doesn't see it flip just before it disappears.

In SetEnabled the order is the other way round. The function already ends with UpdateImage, so a separate refresh would be redundant, and the base setter may show a look of its own. I therefore clear FPressed before calling the base, and only when the argument is false. Calling SetEnabled(true) on a button that is enabled and held down must not disturb a genuine press, and the same goes for SetVisible(true).

SetParent needs a comparison, because a caller may pass the parent the button already has, for instance to restore the stacking order. I compare FImage->parent() with the new parent before anything changes, since afterwards they are equal by definition. Only a real move ends the press, and a move to nullptr counts as one. The picture still gets its parent before the base setter runs, which keeps the label on top as the comment there explains.

These three setters don't cover every lost release. The user may let go outside the window, or a container above the button may be hidden without any call to the button's own SetVisible. I can't list all such causes, but I can recognise the result: a mouse move over the label whose shift state lacks shiftLeft proves that the left button is up. If FPressed is still set at that point, it is stale. So I also let the label's onMouseMove end the press, which brings the button right as soon as the pointer moves over it again.

The base class may already use onMouseMove on the same label, for example to track the hot state, and overwriting it could break that. I therefore keep whatever handler is present when InitAppearance runs and call it after my own check. If InitAppearance ran twice on one button without the base resetting the event, the handlers would nest and the check would run twice. That is harmless, because the second check finds FPressed already false. Code that assigns onMouseMove on the label later would lose this recovery, but the setters and the normal release would still work.

The other half of the problem is how a press starts. LabelMouseDown ignores its button argument and tests only shift & shiftLeft. The shift state describes the buttons held during the event, not the one that has just gone down. Suppose the left button was pressed elsewhere and dragged over the button, and the right button is then clicked. The event carries MouseButton::right with shiftLeft and shiftRight, that is 8 + 16 = 24, and 24 & 8 is not zero, so today FPressed becomes true. With the button argument checked as well, that event is ignored and the look stays as it was.

I keep the shiftLeft test beside the new one, so no event that is refused today becomes a press. I also refuse a press while GetEnabled() is false. Otherwise a mouse-down that still reached a disabled button would set the flag unseen and bring back exactly the fault that SetEnabled is meant to prevent.

LabelMouseUp keeps its condition in substance. It does nothing while shiftLeft is still set, so releasing the right button during a left press leaves the press alone, and it does nothing when FPressed is already false. I deliberately don't make it check for MouseButton::left: if any button is released while the left one is not held, the left release has already been missed, and ending the press is correct. This is the same question that the mouse move asks, so both use one helper.

One alternative would be to make the pressed look depend on FHot, so that it vanishes whenever the pointer leaves. That would change what a held button shows during a drag, and it would break callers that invoke LabelMouseDown without MouseEnter, while the stale flag would still be there when the pointer came back. Another would be a new member function for ending a press, but that has to be declared in the class. FPressed, UpdateImage and GetEnabled are all public, so small functions local to this source file are enough. They call UpdateImage through the object, so a subclass such as TclCheckButton still shows its own pictures.

The tests should pin down the sequences rather than the helpers. Press, disable and enable must end on the normal picture, and press, hide and show must do the same, as must press and a move to a second parent. Repeating SetEnabled(true), SetVisible(true) or SetParent with the current parent during a press must leave FPressed true. A right press with shiftLeft set must leave it false. A call of the label's onMouseMove with shift 0 must end a press, while one with shiftLeft must not, and a handler installed before InitAppearance must run in both cases if the base leaves it in place. The existing calls, LabelMouseDown with left and shiftLeft followed by LabelMouseUp with shift 0, behave as before on an enabled button.

@@ -3,15 +3,53 @@
  * enabled, pressed before hot before normal; when disabled, the disabled picture or else normal; a
  * look left at -1 falls back to normal. InitAppearance sizes the button to its normal picture,
  * then lets later sizes stretch it if FResizable.
+ *
+ * FPressed lasts from the left button's press on the hit label to its release. The label cannot be
+ * relied on to get that release once the button is disabled, hidden or moved to another parent, so
+ * each of these ends the press itself. A release lost in any other way is noticed at the next mouse
+ * move over the label without the left button.
  */
 #include "Tclimagebutton.h"
 
+#include <utility>
+
 #include "Bcimageutil.h"
 
+namespace {
+
+// Whether a mouse-down on the hit label presses the button. The shift state holds every mouse button
+// that is down, not the one that has just gone down: a right press while the left button is held
+// carries shiftLeft too.
+bool startsPress(TclImageButton& button, MouseButton down, ShiftState shift) {
+  if (down != MouseButton::left) return false;
+  if (!(shift & shiftLeft)) return false;
+  // A disabled button would keep the press unseen and show it once it is enabled again.
+  return button.GetEnabled();
+}
+
+// Ends the press, if there is one, and shows the look the button has without it.
+void endPress(TclImageButton& button) {
+  if (!button.FPressed) return;
+  button.FPressed = false;
+  button.UpdateImage();
+}
+
+// Ends the press when the shift state of a mouse event shows that the left button is up, whether or
+// not the label got its release.
+void endPressUnlessHeld(TclImageButton& button, ShiftState shift) {
+  if (shift & shiftLeft) return;
+  endPress(button);
+}
+
+}  // namespace
+
 void TclImageButton::SetParent(Container* parent) {
+  // Setting the same parent again only restacks the button and leaves a press alone.
+  const bool moved = FImage->parent() != parent;
   FImage->setParent(parent);
   // The picture gets its parent first, so the base's BringToFront then leaves the label over it.
   TclCustomButton::SetParent(parent);
+  if (moved) endPress(*this);
 }
 
 void TclImageButton::SetAnchors(Anchors anchors) {
@@ -22,6 +60,8 @@
 void TclImageButton::SetVisible(bool visible) {
   FImage->setVisible(visible);
   TclCustomButton::SetVisible(visible);
+  // Only now that nothing shows, so the picture does not change before the button disappears.
+  if (!visible) endPress(*this);
 }
 
 void TclImageButton::SetTop(int top) {
@@ -48,6 +88,8 @@
 }
 
 void TclImageButton::SetEnabled(bool enabled) {
+  // Cleared before the base runs, so that any look shown from here on is one without the press.
+  if (!enabled) FPressed = false;
   TclCustomButton::SetEnabled(enabled);
   UpdateImage();
 }
@@ -71,6 +113,11 @@
   TclCustomButton::InitAppearance();
   FHitLabel->onMouseDown = [this](const MouseEvent& e) { LabelMouseDown(e.button, e.shift, e.pos); };
   FHitLabel->onMouseUp = [this](const MouseEvent& e) { LabelMouseUp(e.button, e.shift, e.pos); };
+  // Moves only serve to notice a lost release; a handler that is there already still runs.
+  FHitLabel->onMouseMove = [this, before = std::move(FHitLabel->onMouseMove)](const MouseEvent& e) {
+    endPressUnlessHeld(*this, e.shift);
+    if (before) before(e);
+  };
   // Bitmaps leave their matte out, so the picture sits on whatever is below.
   FImage->setTransparent(true);
   FImage->setAutoSize(true);
@@ -122,16 +169,16 @@
   }
 }
 
-void TclImageButton::LabelMouseDown(MouseButton, ShiftState shift, Point) {
-  if (!(shift & shiftLeft)) return;
+void TclImageButton::LabelMouseDown(MouseButton button, ShiftState shift, Point) {
+  if (!startsPress(*this, button, shift)) return;
   FPressed = true;
   UpdateImage();
 }
 
 void TclImageButton::LabelMouseUp(MouseButton, ShiftState shift, Point) {
-  if ((shift & shiftLeft) || !FPressed) return;
-  FPressed = false;
-  UpdateImage();
+  // Another button's release leaves the press alone while the left one is held. Without the left one
+  // its own release was missed, so any button's release ends the press.
+  endPressUnlessHeld(*this, shift);
 }
 
 bool TclImageButton::CreateControls() {
